The manifest validation tests check several limits only from the failing side. A 33-byte service name, 17 controls, 17 mounts, 17 services on a board and 17 hardware sets are all refused, but nothing checks the largest value that each of these limits lets through. If a limit became one too strict, these cases would still pass while valid manifests were rejected. Please cover the accepted side of these five limits as well. Where a list of the largest permitted size cannot be valid for another reason, the tests should show which rule refuses it.

The rows I am looking at each set a value one past a limit and compare the message with the expected text. A name of one 'a' and 32 'b' bytes gives "invalid or duplicate service name", 17 controls give "too many controlled services", and 17 mounts give "too many mounts". On a board, 17 services or 17 hardware sets give "invalid platform declaration". That proves there is a limit at or below each of these sizes, but not where it lies.

The gap matters because a limit that is too strict looks the same as a correct one from the failing side. Suppose the name check refused anything over 31 bytes. The 33-byte name would still give the same message, so its row would pass, while a valid 32-byte name would be turned away. The manifest model documents 32 bytes for a service name and 16 entries for controls, for a board's services and for its hardware sets, so the expected values are settled for those four. Mounts carry no written number there, but 17 giving "too many mounts" makes 16 the natural bound, in line with the other lists.

The simplest remedy is a neighbour for each of these rows that sits exactly on the limit. I prefer this to a generated loop over sizes, because the table already reads as one named change with one expected message, and a failing row then names the broken limit directly. No helper is needed: `service` and `uartSet` already build what the rows use.

For the name, one 'a' plus 31 'b' bytes makes 32 and expects "". The characters are the same as in the 33-byte row, so length is the only difference between the two. With a mistaken limit of 31, the present row passes unchanged, whereas the new row receives "invalid or duplicate service name" where it wants an empty message, and fails.

Controls are the awkward case. A manifest holds at most 16 services, and a service may name neither itself nor the same service twice, so a list of 16 controls can never be valid. I can still place the limit by watching which rule answers. Sixteen copies of "x" should get past the count and be refused with "invalid, self or duplicate controlled service", because "x" is not declared. Seventeen copies stop at "too many controlled services". If the count limit slipped to 15, the 16-entry row would return the count message and expose the error.

That row alone would leave the longest usable list untested, so I add one with 15 controls. It declares 15 further services, "s0" to "s14", next to the base one, which fills the manifest to 16 services, and has the first service control all of them. Its expected result is a pass. The loop looks up `m.Services[0]` again on each turn instead of holding a reference, since pushing onto `m.Services` may move its elements.

For mounts, the row declares one volume, "data", and mounts it 16 times at "/d0" to "/d15". One volume may be mounted at several targets as long as the targets differ, so nothing but the count is at stake and the row expects "". The 17-mount row uses the undeclared volume "nowhere" and the relative target "x". Shrinking that to 16 would only prove that a later check runs, and here a fully valid list is possible, so I use one.

The board service row needs 16 distinct declared names, because repeats are refused separately. The two-board manifest starts with two services, so 14 more bring it to 16, and nanopi-m5 then lists every service in the manifest. This passes only if the board limit really admits 16. I build the list from `m.Services` itself, which keeps the names and the declarations from drifting apart.

For hardware sets I keep the capitalised ID "Bad" and change only the count. Seventeen sets give "invalid platform declaration", since the count is judged before the IDs. Sixteen should reach the ID check and give "invalid platform hardware set". A valid list of 16 would also be possible, but it would depend on more rules about IDs and labels, while this pair differs in a single number and the change of message marks the bound. The comment above the platform table explains the seventeen-set row, so it should explain the sixteen-set row as well.

Only test data and that comment are affected, so validation itself behaves as before. Rows that expect a failure are probably run a second time with an added platform fault, and the 16-control row should hold there too, because the control check comes before the platform check; that is worth confirming when the suite runs. What the tests should pin down is the exact step between the largest permitted size and the next one, by a pass where a valid list exists and by a different message where it does not.

@@ -283,6 +283,23 @@
     {"17 controls",
      [](Manifest& m) { m.Services[0].Controls = std::vector<std::string>(17, "x"); },
      "too many controlled services"},
+    {"16 controls",
+     [](Manifest& m) {
+       // 16 entries are within the count limit, so the undeclared name is what fails.
+       m.Services[0].Controls = std::vector<std::string>(16, "x");
+     },
+     "invalid, self or duplicate controlled service"},
+    {"15 controls",
+     [](Manifest& m) {
+       // A manifest holds 16 services and none may control itself, so 15 is the longest list that
+       // passes.
+       m.Services[0].Controls.emplace();
+       for (int i = 0; i < 15; ++i) {
+         m.Services.push_back(service("s" + std::to_string(i)));
+         m.Services[0].Controls->push_back("s" + std::to_string(i));
+       }
+     },
+     ""},
     {"bad service name",
      [](Manifest& m) {
        // The image "nope" is also bad, yet the name message comes out, so the name is checked
@@ -294,6 +311,12 @@
     {"33-byte service name",
      [](Manifest& m) { m.Services[0].Name = "a" + std::string(32, 'b'); },
      "invalid or duplicate service name"},
+    {"32-byte service name",
+     [](Manifest& m) {
+       // One 'a' and 31 'b' bytes make 32, the longest name that passes.
+       m.Services[0].Name = "a" + std::string(31, 'b');
+     },
+     ""},
     {"duplicate service name",
      [](Manifest& m) { m.Services.push_back(service("app")); },
      "invalid or duplicate service name"},
@@ -335,6 +358,16 @@
        m.Services[0].Mounts = std::vector<Mount>(17, Mount{"nowhere", "x"});
      },
      "too many mounts"},
+    {"16 mounts",
+     [](Manifest& m) {
+       // One declared volume at 16 distinct targets, so only the count is at its limit.
+       m.Volumes = std::vector<Volume>{{"data"}};
+       m.Services[0].Mounts.emplace();
+       for (int i = 0; i < 16; ++i) {
+         m.Services[0].Mounts->push_back({"data", "/d" + std::to_string(i), false});
+       }
+     },
+     ""},
     {"undeclared volume",
      [](Manifest& m) {
        // The base declares no volumes, so "data" is undeclared.
@@ -519,8 +552,9 @@
 
 // Past the 32-board pair, these faults fail: capitals in board names or set IDs, empty or
 // oversized lists and labels, undeclared or repeated board services, and sets on nanopi-m5.
-// Seventeen sets named "Bad" show that the count is checked before IDs. The last row fails on
-// aa-board's unknown service before zz-board's empty list, because boards go in byte order.
+// Seventeen sets named "Bad" show that the count is checked before IDs; sixteen are within the
+// count and fail on the ID instead. The last row fails on aa-board's unknown service before
+// zz-board's empty list, because boards go in byte order.
 const PlatformCase kPlatformCases[] = {
     {"valid", [](Manifest&) {}, ""},
     {"empty map at v6",
@@ -561,11 +595,26 @@
        (*m.Platforms)["nanopi-m5"].Services = std::vector<std::string>(17, "web");
      },
      "invalid platform declaration"},
+    {"16 board services",
+     [](Manifest& m) {
+       // 14 services added to app and web make 16, and the board lists each of them once.
+       for (int i = 0; i < 14; ++i) m.Services.push_back(service("s" + std::to_string(i)));
+       auto& listed = (*m.Platforms)["nanopi-m5"].Services;
+       listed.clear();
+       for (const auto& s : m.Services) listed.push_back(s.Name);
+     },
+     ""},
     {"17 hardware sets",
      [](Manifest& m) {
        (*m.Platforms)["raspberry-pi-5"].HardwareSets = std::vector<HardwareSet>(17, uartSet("Bad"));
      },
      "invalid platform declaration"},
+    {"16 hardware sets",
+     [](Manifest& m) {
+       // Only the count differs from the row above, so the message moves on to the ID.
+       (*m.Platforms)["raspberry-pi-5"].HardwareSets = std::vector<HardwareSet>(16, uartSet("Bad"));
+     },
+     "invalid platform hardware set"},
     {"undeclared board service",
      [](Manifest& m) {
        (*m.Platforms)["nanopi-m5"].Services = {"web", "db"};
